Running vilkora_artwork on a repository repaints and rewrites all the pictures, even when only one painter has changed. Someone adjusting the reel symbols also gets the machine, star, arrow and lever files written again.

Please add a way to paint one group of pictures: `vilkora_artwork --only <repo-root> <group>`, where the group is machine, star, arrows, lever or symbols. It should run the same checks on those pictures as a full run does and leave the other groups' files alone. An unknown group name should list the valid names and exit with 2. A full run must keep its files, order and exit codes.

Today `paintAllArtwork` is one long function. It checks that the root folder exists, creates an `ArtworkWriter`, paints the background, and then goes through the star, the icon, the arrows, the levers and the symbols in a fixed order. There is no point at which a caller can say which of these is wanted. The mode table offers only the flagless entry, which paints everything, and `--preview`, which composes a check picture from files that are already written.

That is awkward during ordinary work on a painter. With eight symbols, a full run writes 24 files: one background, two star pictures, two arrows, three lever files and sixteen symbol files. Someone who changes a symbol needs at most the last sixteen of them. The writer also reads each file back and checks it, so a full run does more work and prints more than the change calls for.

The sections of the function are already nearly independent, which suggests where to cut. The star, the arrows and the symbols use nothing from earlier sections except `out` and the running `ok` flag. The lever section is the exception, because `leverSeamProblems` needs the painted background to compare against. I therefore turn each section into a function that takes the writer and returns a bool, and I keep the painting and writing calls as they are.

A table of named groups then drives both kinds of run. `paintGroups` walks the table and either paints every group or skips those whose name differs from the requested one. The alternative is to guard each section of the long function with a name comparison. That would scatter the names through the function, and the error message would need its own list of them. With the table, the order, the names and the list of valid names come from one place, much as the mode table already does for flags.

I also consider selecting by file name instead of by group. That is finer grained, but it fits the checks badly. `assets/lever_up.bmp` and `data/kahva1.bmp` are written from the same image and then compared byte for byte, so writing one without the other could make a correct picture fail that comparison. The groups keep such related files together, and five short names are easier to type than a relative path.

The background needs some care, because the machine group writes it and the lever group only reads it. Calling `paintMachine` in both functions would paint it twice in a full run. Painting it up front and passing it to every group would waste the work when only the symbols are wanted. A small function with a local static image covers both cases: the background is painted on first use, at most once per process, and not at all for the star, arrows or symbols groups. Nothing modifies it, since both groups hold it as a const reference.

Failure handling has to keep its present meaning. Each write is evaluated before `&& ok`, so an earlier failure does not suppress it. Inside a group I keep that order, and `paintGroups` folds the results the same way, with `group.paint(out) && ok`. If the machine's layout check reports a problem, the machine file is still written, all the later groups still run, and the exit code is 1, as now. The comment that says every file is attempted becomes a statement about a group, because a single-group run no longer attempts them all.

Take `vilkora_artwork --only . symbols` as an example. Under the present table no entry has the flag `--only`, so the request cannot select a painting mode and probably ends in the usage text. With the new entry, the two remaining arguments are `.` and `symbols`. The loop skips the first four groups, the symbols group writes `data/kuva1.bmp` to `data/kuva8.bmp` with their blurred versions, and the program returns 0 if all sixteen writes succeed.

For `vilkora_artwork --only . lamps`, no name matches, so `known` stays false. The program prints `no such group: lamps`, then one line for each of the five valid names, and returns 2. I use 2 because this is a bad argument rather than a failed painting, and the modes return 1 for the latter. Nothing is painted or written in that case. The folder check comes first, so a missing root combined with a bad group name reports the folder and returns 1.

An empty group name must not mean everything. If an empty string stood for a full run, a script with an unset variable could rewrite all the files by accident. For that reason `paintGroups` takes a pointer, and null means all groups, in the same way that a null flag marks the default mode. An empty argument is then simply a name that matches no group and is rejected. `paintAllArtwork` keeps its signature from modes.h and passes null.

One limit deserves to be understood by whoever uses the flag. The background and the lever pictures share the backdrop and the mount arm. After a change to either of those, painting only the machine leaves the old lever files on disk, and the seam check does not run because it belongs to the lever group. Painting only the lever checks it against a freshly painted background, not against the file on disk. A full run remains the right choice for such a change.

Tests should pin down the full run first: the same 24 files in the same order, and exit code 1 for a missing folder. For single groups, a run into a scratch folder with `assets` and `data` should write only that group's files: three for `lever`, two for `arrows` and sixteen for `symbols`. Comparing each of them with the output of a full run would confirm that the split changes no pixels. An unknown name and an empty name should both return 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // vilkora_artwork: paints the game's pictures from code.
 //
 //   vilkora_artwork <repo-root>                     paint everything
+//   vilkora_artwork --only <repo-root> <group>      paint one group (see kGroups)
 //   vilkora_artwork --preview <repo-root> <out.png> compose a check picture
 
 #include "artwork.h"
@@ -17,6 +18,9 @@
 #include <functional>
 
 namespace {
+
+// Paints the group named by only, or every group when only is null. Defined below the groups.
+int paintGroups(const QDir& root, const QString* only);
 
 // One row of the mode table. When flag is non-null it must be the first argument, and it is
 // removed before the count check. argumentCount is the exact number of arguments that must remain
@@ -35,6 +39,8 @@
     {nullptr, 1, "<repo-root>", [](const QStringList& a) { return paintAllArtwork(QDir(a.at(0))); }},
     {"--preview", 2, "--preview <repo-root> <out.png>",
      [](const QStringList& a) { return composePreview(QDir(a.at(0)), a.at(1)); }},
+    {"--only", 2, "--only <repo-root> <group>",
+     [](const QStringList& a) { return paintGroups(QDir(a.at(0)), &a.at(1)); }},
 };
 
 // Prints one line per problem, prefixed by what. Returns true only for an empty list, so the
@@ -54,30 +60,44 @@
     return 2;
 }
 
-}  // namespace
-
-int paintAllArtwork(const QDir& root)
-{
-    if (!root.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", qPrintable(root.path()));
-        return 1;
-    }
-    ArtworkWriter out(root);
-    const QImage machine = paintMachine();
+// The background, painted on first use. Both the machine and the lever group need it.
+const QImage& machinePicture()
+{
+    static const QImage machine = paintMachine();
+    return machine;
+}
+
+bool paintMachineGroup(ArtworkWriter& out)
+{
+    const QImage& machine = machinePicture();
     // Layout problems are reported but do not stop the write that follows.
     bool ok = reportProblems("machine", machineLayoutProblems(machine));
-    // The write comes before "&& ok" so that it still runs after an earlier failure. Every file is
-    // attempted, and the exit code reflects all of them. The machine is the only picture written
-    // with RowOrder::TopDown; the others take bmp24's default.
+    // The write comes before "&& ok" so that it still runs after an earlier failure. Every file of
+    // a group is attempted, and the result reflects all of them. The machine is the only picture
+    // written with RowOrder::TopDown; the others take bmp24's default.
     ok = out.bmp24(QStringLiteral("assets/machine.bmp"), machine, RowOrder::TopDown) && ok;
-
+    return ok;
+}
+
+bool paintStarGroup(ArtworkWriter& out)
+{
     const QImage star = paintStarPicture(layout::kStarSize);
-    ok = out.bmp24(QStringLiteral("assets/star.bmp"), star) && ok;
+    bool ok = out.bmp24(QStringLiteral("assets/star.bmp"), star);
     ok = out.indexedPng(QStringLiteral("assets/icon.png"), paintStarPicture(layout::kIconSize)) && ok;
-
-    ok = out.bmp24(QStringLiteral("assets/arrow_right.bmp"), paintLitArrow(ArrowDirection::Right)) && ok;
+    return ok;
+}
+
+bool paintArrowsGroup(ArtworkWriter& out)
+{
+    bool ok = out.bmp24(QStringLiteral("assets/arrow_right.bmp"), paintLitArrow(ArrowDirection::Right));
     ok = out.bmp24(QStringLiteral("assets/arrow_left.bmp"), paintLitArrow(ArrowDirection::Left)) && ok;
-
+    return ok;
+}
+
+bool paintLeverGroup(ArtworkWriter& out)
+{
+    const QImage& machine = machinePicture();
+    bool ok = true;
     const QImage leverUp = paintLever(LeverPose::Up);
     const QImage leverPulled = paintLever(LeverPose::Pulled);
     ok = reportProblems("lever up", leverSeamProblems(machine, leverUp)) && ok;
@@ -87,13 +107,65 @@
     // Compares the two freshly written lever-up files byte for byte.
     ok = out.sameBytes(QStringLiteral("assets/lever_up.bmp"), QStringLiteral("data/kahva1.bmp")) && ok;
     ok = out.bmp24(QStringLiteral("data/kahva2.bmp"), leverPulled) && ok;
-
+    return ok;
+}
+
+bool paintSymbolsGroup(ArtworkWriter& out)
+{
+    bool ok = true;
     for (int n = 1; n <= kSymbolCount; ++n) {
         const QImage sharp = paintSymbol(n);
         ok = out.bmp24(QStringLiteral("data/kuva%1.bmp").arg(n), sharp) && ok;
         ok = out.bmp24(QStringLiteral("data/kuva%1_blur.bmp").arg(n), verticalMotionBlur(sharp)) && ok;
     }
+    return ok;
+}
+
+// Pictures that can be painted on their own. paint returns false if a check or a write failed.
+struct Group {
+    const char* name;
+    bool (*paint)(ArtworkWriter& out);
+};
+
+// In the order a full run paints them. Machine and lever share the backdrop and the mount arm, so
+// a change to either of those needs both groups.
+const Group kGroups[] = {
+    {"machine", paintMachineGroup},
+    {"star", paintStarGroup},
+    {"arrows", paintArrowsGroup},
+    {"lever", paintLeverGroup},
+    {"symbols", paintSymbolsGroup},
+};
+
+int paintGroups(const QDir& root, const QString* only)
+{
+    if (!root.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(root.path()));
+        return 1;
+    }
+    ArtworkWriter out(root);
+    bool known = false;
+    bool ok = true;
+    for (const Group& group : kGroups) {
+        if (only && *only != QLatin1String(group.name))
+            continue;
+        known = true;
+        ok = group.paint(out) && ok;
+    }
+    if (!known) {
+        std::fprintf(stderr, "no such group: %s\n", qPrintable(*only));
+        for (const Group& group : kGroups)
+            std::fprintf(stderr, "known group: %s\n", group.name);
+        return 2;  // a bad argument, as in usage()
+    }
     return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int paintAllArtwork(const QDir& root)
+{
+    return paintGroups(root, nullptr);
 }
 
 int main(int argc, char** argv)
